The sample list tests check that a click mutes a sample on only a couple of rows, and never that the other samples stay unmuted. Cover a click on each of the 31 sample rows: it should mute that row's sample alone and turn that row red. A wrong row-to-sample mapping would otherwise pass unnoticed.

The check just before `ClicksThatMustNotMuteDoNothing` looks at the colour of row 2, and that test itself begins with a click on row 9, which has no sample because `Load("M.K.", 4)` provides samples 1 to 4. Neither says which sample a click on another row reaches, or whether a second sample is muted along with it. In the program a `SampleRow` carries an id from 101 to 131 and its sample number is the id minus 100, so the mapping is simple arithmetic that can go wrong at one end of the list while a row near the top still behaves.

`FakeModule` already holds a `muted` flag for each sample, and `Audible` reads it for one sample at a time. What I need in addition is how many samples are muted in total, so I add `MutedCount` next to `Audible`. Recording the last toggled number would also identify the sample, but it would miss an extra sample muted earlier in the same click. Counting the flags looks at the resulting state and needs no change to the toggle function.

The new test loads 31 samples and clicks the rows in ascending order without unmuting any. After the click on row 5, `muted[5]` must be true and `MutedCount()` must be 5. If that click also muted sample 6, the count would be 6 and the check would fail. If the click on row 31 reached sample 30 instead, it would unmute sample 30, leaving `muted[31]` false and the count at 29. Today no check near this place would notice either mistake.

After each click I call `Notify` and expect the clicked row to be red and the row below it to be still dark green, since its sample is present, silent and not yet muted. Row 31 is the last row, so the look at the row below stops at row 30. Each failure message carries the row number, because a failure inside the loop would otherwise not say which row is wrong.

@@ -62,6 +62,12 @@
     // False for a muted sample and for an absent one alike. The window needs sampleHasData as well
     // to choose between red and dark red.
     bool Audible(int i) const { return data[i] && !muted[i]; }
+    // Over all 32 places, so a mute that lands on a wrong sample is counted too.
+    int MutedCount() const {
+        int count = 0;
+        for (bool on : muted) count += on ? 1 : 0;
+        return count;
+    }
     // The functions read this object live through its address, so it must neither move nor go away
     // while a window uses them. The fixture declares it before the window for that reason.
     SampleQueries Queries() {
@@ -213,6 +219,21 @@
     EXPECT_FALSE(m_module.muted[2]);
     Notify();
     EXPECT_EQ(Foreground(2), kGreen);
+}
+
+TEST_F(SampleListWindowTest, AClickOnEachRowMutesThatRowsSampleAlone) {
+    m_module.Load("M.K.", 31);
+    Open();
+    Notify();
+    // The mutes add up from row to row, so after each click the count equals the row's number.
+    for (int row = 1; row <= 31; ++row) {
+        QTest::mouseClick(m_window->Row(row), Qt::LeftButton);
+        EXPECT_TRUE(m_module.muted[row]) << row;
+        EXPECT_EQ(m_module.MutedCount(), row) << row;
+        Notify();
+        EXPECT_EQ(Foreground(row), kRed) << row;
+        if (row < 31) EXPECT_EQ(Foreground(row + 1), kDarkGreen) << "below row " << row;
+    }
 }
 
 TEST_F(SampleListWindowTest, ClicksThatMustNotMuteDoNothing) {
